The sample photograph's layout is repeated by hand. The row where the colour patches end is a bare 134 in several tests, the picture width is a literal 152 in the sky, and the shirt shading uses numbers worked out from the shoulders' ellipse. The grey ramp is drawn by a special case in the pixel loop, while the band function returns black for the same rows.

Resizing a band or the shoulders should mean changing one number, with band heights that do not fill the picture rejected at build time. The photograph must stay byte for byte the same.

The photograph is a stack of bands, but the code never says so in one place. `BandsAt` is a chain of `if` statements on absolute rows. `kPatchesTop`, `kHuesTop`, `kHuesBottom` and `kRampTop` name four of the boundaries, and `kSceneBottom` names a fifth. The end of the patches has no name, so it appears as a bare 134 in the separator test and again in the patch test.

The cost shows up when a band changes size. Making the patches four rows taller today means changing both 134s and then shifting `kHuesTop`, `kHuesBottom` and `kRampTop` by the same amount. If one of them is missed, the code still compiles, and the picture quietly gets a wrong separator or a stretched hue band.

The ramp is the worst part of this. `BandsAt` ends with `return {}`, which is black, and a comment says the ramp is written per pixel elsewhere. That other place is the loop in `DrawSamplePhoto`, which compares `y` with `kRampTop` and skips the sampling. So two functions have to agree on who draws the last rows, and if they disagree the result is black rows and no error.

The people have the same weakness on a smaller scale. The shoulders are an ellipse centred at `kSceneBottom + 4` with a vertical half-axis of 29, so its top lies at 87. The shirt shading then uses `(y - 87) / 25`, where 87 is that top and 25 is the distance from there to the scene's bottom. Neither number says where it comes from. The neck likewise uses 7 and 14 for one width, and the sky divides by 152 instead of `kSampleWidth`.

The shapes also travel as loose doubles. The head's centre and half-axes are passed to `EllipseDistance` for the inside test and straight away again to `Shaded`, which takes seven parameters, six of them plain doubles that are easy to swap. A small `Ellipse` struct with `Distance` and `Contains` lets me describe the head once and hand it to both. The hair and ears can then be placed relative to the same `head` object.

For the bands I want a table, `kBands`, in which each entry has a height and a function giving the colour at a point. I considered keeping absolute rows and just naming the missing one, but every later boundary would still have to be shifted by hand. With heights, the position of each band follows from the ones above it. A `static_assert` that the heights add up to `kSampleHeight` then catches a change that leaves a gap or runs past the bottom.

The heights come straight from the present boundaries: 112 for the scene, 2 for the first separator, 20 for the patches, 2, 40 for the hues, 2, and 22 for the ramp, which is 200 in total. Each band function receives `y` measured from the top of its own band. The scene starts at row 0, so its coordinates are the same as before.

The hard requirement is that no byte moves. The comment above `Color` says that the committed file can be checked against a fresh run, and `make_bitmaps.cpp` encodes the result of `DrawSamplePhoto` directly. The colour preview benchmark takes the same picture as its source. So this has to be a rearrangement of the same arithmetic, and I need to look at each place where an expression changes form.

The hue band is the first such place. Today the first sample in picture row 136 has `y` = 136.125, and `t` is (136.125 - 136) / 40 = 0.003125. With a local coordinate the sample has `y` = 0.125, and 0.125 / 40 is the same division. The sample positions are whole rows plus odd eighths, which doubles hold exactly, so the subtraction never rounded anything and dropping it is safe.

The ramp is the second. Today column 76 gets (76 * 255 + 75) / 151 in integer arithmetic, which is 128, written without sampling. In the new form `RampAt` computes the same 128 from the column that `x` falls in, and `PixelAt` averages sixteen equal samples. Each contributes 128 / 16 = 8, so the sum is exactly 128. For any whole value up to 255, dividing by 16 is exact and so are the partial sums, which means the ramp can go through the ordinary sampling without losing its exact ends: 0 in column 0 and 255 in column 151.

The patches keep their one-pixel separator. Column 25 gives 150 / 152 = 0 and column 26 gives 156 / 152 = 1, so column 26 is the separator column both today and afterwards. The test still requires `patch > 0`, so column 0 stays red. The only difference is that the column and patch are computed once and reused.

In the people, the new constants evaluate to the old literals: `kShouldersTop` is 116 - 29 = 87 and `kSceneBottom - kShouldersTop` is 25, so a sample at `y` = 99.5 gives a factor of 0.5 either way. `kSceneBottom` becomes an `int32_t` because it now also serves as a band height, and the sky's `y / kSceneBottom` is still a division of doubles because `y` is one. I keep the order of operations in the eye position and the shading as it is, since regrouping could change a last bit.

`DrawSamplePhoto` then walks the table, keeps a running `top`, and writes each band's rows. The image is bottom-up, so the target row becomes `kSampleHeight - 1 - (top + y)`. The sample loops move into `PixelAt` with the same order of `sy` and `sx` and the same division by 16 before adding, because the order of the sum matters for the last bit in the scene.

The most useful check is comparing the encoded picture with the committed one, byte for byte. A smaller test could pin the structure through `DrawSamplePhoto` alone: picture rows 112, 113, 134, 135, 176 and 177 are 236 in every channel, and the bottom row runs from 0 at the left to 255 at the right. I have not run anything yet, so the byte comparison is the first thing to do once this builds.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The photograph is a function of continuous coordinates (x right, y down,
-// in pixels), sampled 4 x 4 times per pixel and averaged, so every edge is
+// The photograph is a stack of horizontal bands, each a function of
+// continuous coordinates (x right, y down from the top of the band, in
+// pixels), sampled 4 x 4 times per pixel and averaged, so every edge is
 // smooth. Only +, -, x, / on doubles and one final rounding: the same bytes
 // on every IEEE machine, so the committed file can be checked against a
 // fresh run.
@@ -20,12 +21,18 @@
 Color Scale(Color c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 double Clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
 
-// Inside the ellipse centred at (cx, cy) with half-axes rx, ry: the squared
-// normalised distance, below 1 inside.
-double EllipseDistance(double x, double y, double cx, double cy, double rx, double ry) {
-  const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-  return dx * dx + dy * dy;
-}
+// An ellipse centred at (cx, cy) with half-axes rx, ry.
+struct Ellipse {
+  double cx, cy;
+  double rx, ry;
+
+  // The squared normalised distance from the centre: below 1 inside.
+  double Distance(double x, double y) const {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy;
+  }
+  bool Contains(double x, double y) const { return Distance(x, y) < 1; }
+};
 
 // Fully saturated colour of hue position h (0..6: red, yellow, green, cyan,
 // blue, magenta, back to red).
@@ -54,7 +61,12 @@
 };
 
 constexpr double kHeadRx = 17, kHeadRy = 22;
-constexpr double kSceneBottom = 112;
+constexpr double kNeckHalfWidth = 7;
+// The scene is the topmost band, so its bottom is also its height.
+constexpr int32_t kSceneBottom = 112;
+// The shoulders are the upper part of an ellipse centred below the scene.
+constexpr double kShouldersCy = kSceneBottom + 4, kShouldersRx = 27, kShouldersRy = 29;
+constexpr double kShouldersTop = kShouldersCy - kShouldersRy;
 
 const Person kPeople[] = {
     {27, 57, {250, 218, 190}, {150, 82, 36}, {205, 32, 40}},  // light skin, auburn hair, red shirt
@@ -64,8 +76,9 @@
 
 // Skin lit from the upper left: brightest at a spot above and left of the
 // centre, darker towards the far edge.
-Color Shaded(Color base, double x, double y, double cx, double cy, double rx, double ry) {
-  const double d = EllipseDistance(x, y, cx - 0.35 * rx, cy - 0.4 * ry, rx, ry);
+Color Shaded(Color base, const Ellipse& shape, double x, double y) {
+  const Ellipse light{shape.cx - 0.35 * shape.rx, shape.cy - 0.4 * shape.ry, shape.rx, shape.ry};
+  const double d = light.Distance(x, y);
   return Scale(base, std::max(0.62, 1.12 - 0.28 * d));
 }
 
@@ -73,33 +86,39 @@
 Color PersonAt(const Person& p, double x, double y, Color under) {
   Color c = under;
   // Neck, then shoulders and shirt, shaded towards the bottom and the sides.
-  if (std::abs(x - p.cx) < 7 && y > p.cy + 12) c = Scale(p.skin, 0.78 + 0.1 * Clamp01((p.cx + 7 - x) / 14));
-  const double shoulders = EllipseDistance(x, y, p.cx, kSceneBottom + 4, 27, 29);
-  if (shoulders < 1) c = Scale(p.shirt, 1.05 - 0.35 * shoulders - 0.15 * Clamp01((y - 87) / 25));
+  if (std::abs(x - p.cx) < kNeckHalfWidth && y > p.cy + 12) {
+    c = Scale(p.skin, 0.78 + 0.1 * Clamp01((p.cx + kNeckHalfWidth - x) / (2 * kNeckHalfWidth)));
+  }
+  const double shoulders = Ellipse{p.cx, kShouldersCy, kShouldersRx, kShouldersRy}.Distance(x, y);
+  if (shoulders < 1) {
+    const double down = Clamp01((y - kShouldersTop) / (kSceneBottom - kShouldersTop));  // 0 top .. 1 scene's bottom
+    c = Scale(p.shirt, 1.05 - 0.35 * shoulders - 0.15 * down);
+  }
+  const Ellipse head{p.cx, p.cy, kHeadRx, kHeadRy};
   // Hair behind the head, ears.
-  if (EllipseDistance(x, y, p.cx, p.cy - 4, kHeadRx + 3, kHeadRy + 2) < 1) c = Scale(p.hair, 0.92);
+  if (Ellipse{head.cx, head.cy - 4, head.rx + 3, head.ry + 2}.Contains(x, y)) c = Scale(p.hair, 0.92);
   for (double side : {-1.0, 1.0}) {
-    if (EllipseDistance(x, y, p.cx + side * kHeadRx, p.cy + 1, 3.2, 5.5) < 1) c = Scale(p.skin, 0.82);
+    if (Ellipse{head.cx + side * head.rx, head.cy + 1, 3.2, 5.5}.Contains(x, y)) c = Scale(p.skin, 0.82);
   }
   // Face.
-  if (EllipseDistance(x, y, p.cx, p.cy, kHeadRx, kHeadRy) < 1) {
-    c = Shaded(p.skin, x, y, p.cx, p.cy, kHeadRx, kHeadRy);
+  if (head.Contains(x, y)) {
+    c = Shaded(p.skin, head, x, y);
     // Fringe: hair over the top of the forehead, with a gentle curve.
     const double fringe = p.cy - 0.5 * kHeadRy + 0.016 * (x - p.cx) * (x - p.cx);
     if (y < fringe) c = Mix(p.hair, {255, 255, 255}, 0.12 * Clamp01((fringe - y) / 8));
     // Eyes: white, then the iris.
     for (double side : {-1.0, 1.0}) {
       const double ex = p.cx + side * 0.38 * kHeadRx, ey = p.cy - 0.02 * kHeadRy;
-      if (EllipseDistance(x, y, ex, ey, 3.0, 1.9) < 1) c = {245, 245, 240};
-      if (EllipseDistance(x, y, ex, ey, 1.5, 1.5) < 1) c = {60, 40, 30};
+      if (Ellipse{ex, ey, 3.0, 1.9}.Contains(x, y)) c = {245, 245, 240};
+      if (Ellipse{ex, ey, 1.5, 1.5}.Contains(x, y)) c = {60, 40, 30};
       // Brows.
-      if (EllipseDistance(x, y, ex, ey - 4.2, 3.6, 0.9) < 1) c = Scale(p.hair, 0.8);
+      if (Ellipse{ex, ey - 4.2, 3.6, 0.9}.Contains(x, y)) c = Scale(p.hair, 0.8);
     }
     // Nose shadow.
-    if (EllipseDistance(x, y, p.cx + 1.0, p.cy + 0.28 * kHeadRy, 1.6, 2.6) < 1) c = Scale(p.skin, 0.8);
+    if (Ellipse{head.cx + 1.0, head.cy + 0.28 * head.ry, 1.6, 2.6}.Contains(x, y)) c = Scale(p.skin, 0.8);
     // Mouth: the lower half of a flat ellipse.
-    const double my = p.cy + 0.5 * kHeadRy;
-    if (y > my - 0.6 && EllipseDistance(x, y, p.cx, my, 5.5, 2.6) < 1) {
+    const double my = head.cy + 0.5 * head.ry;
+    if (y > my - 0.6 && Ellipse{head.cx, my, 5.5, 2.6}.Contains(x, y)) {
       c = {p.skin.r * 0.82 + 20, p.skin.g * 0.45, p.skin.b * 0.45};
     }
   }
@@ -110,9 +129,9 @@
   // Sky, deep blue at the top to pale near the horizon, a little warmer on
   // the right.
   Color c = Mix({70, 128, 212}, {222, 234, 246}, Clamp01(y / kSceneBottom));
-  c = Mix(c, {250, 236, 214}, 0.18 * Clamp01(x / 152));
+  c = Mix(c, {250, 236, 214}, 0.18 * Clamp01(x / kSampleWidth));
   // A sun in the upper right corner, with a soft halo.
-  const double sun = EllipseDistance(x, y, 140, 12, 11, 11);
+  const double sun = Ellipse{140, 12, 11, 11}.Distance(x, y);
   if (sun < 1) {
     c = Mix({255, 238, 120}, {255, 250, 210}, Clamp01(1 - sun));
   } else if (sun < 2.2) {
@@ -122,31 +141,76 @@
   return c;
 }
 
-// Bands from the top: the scene, a separating line, the six saturated
-// colours, a line, every hue from white through full colour to black, a
-// line, the grey ramp.
-constexpr int32_t kPatchesTop = 114, kHuesTop = 136, kHuesBottom = 176, kRampTop = 178;
+// The heights of the bands below the scene, in rows.
+constexpr int32_t kSeparatorHeight = 2, kPatchesHeight = 20, kHuesHeight = 40, kRampHeight = 22;
 constexpr Color kSeparator = {236, 236, 236};
 
-Color BandsAt(double x, double y) {
-  if (y < kSceneBottom) return SceneAt(x, y);
-  if (y < kPatchesTop || (y >= 134 && y < kHuesTop) || (y >= kHuesBottom && y < kRampTop)) return kSeparator;
-  if (y < 134) {
-    static constexpr Color kPatches[6] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},
-                                          {0, 255, 255}, {0, 0, 255},   {255, 0, 255}};
-    const int patch = static_cast<int>(x) * 6 / kSampleWidth;
-    // One pixel of separator between patches.
-    if (patch > 0 && static_cast<int>(x) * 6 / kSampleWidth != (static_cast<int>(x) - 1) * 6 / kSampleWidth) {
-      return kSeparator;
-    }
-    return kPatches[patch];
-  }
-  if (y < kHuesBottom) {
-    const Color hue = HueColor(x / kSampleWidth * 6);
-    const double t = (y - kHuesTop) / (kHuesBottom - kHuesTop);  // 0 top .. 1 bottom
-    return t < 0.5 ? Mix({255, 255, 255}, hue, t * 2) : Mix(hue, {0, 0, 0}, (t - 0.5) * 2);
-  }
-  return {};  // the ramp is written exactly per pixel
+// A separating line between two bands.
+Color SeparatorAt(double /*x*/, double /*y*/) { return kSeparator; }
+
+// The six saturated colours side by side.
+Color PatchesAt(double x, double /*y*/) {
+  static constexpr Color kPatches[6] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},
+                                        {0, 255, 255}, {0, 0, 255},   {255, 0, 255}};
+  const int column = static_cast<int>(x);
+  const int patch = column * 6 / kSampleWidth;
+  // One pixel of separator between patches.
+  if (patch > 0 && (column - 1) * 6 / kSampleWidth != patch) return kSeparator;
+  return kPatches[patch];
+}
+
+// Every hue from left to right, from white at the top through full colour to
+// black at the bottom.
+Color HuesAt(double x, double y) {
+  const Color hue = HueColor(x / kSampleWidth * 6);
+  const double t = y / kHuesHeight;  // 0 top .. 1 bottom
+  return t < 0.5 ? Mix({255, 255, 255}, hue, t * 2) : Mix(hue, {0, 0, 0}, (t - 0.5) * 2);
+}
+
+// The grey ramp. The value is a whole number and the same all over a pixel,
+// so averaging the samples gives it back exactly.
+Color RampAt(double x, double /*y*/) {
+  const int32_t column = static_cast<int32_t>(x);
+  // Rounded 255 x / 151: exactly black at the left and white at the right.
+  const double v = static_cast<double>((column * 255 + (kSampleWidth - 1) / 2) / (kSampleWidth - 1));
+  return {v, v, v};
+}
+
+// One band across the whole width of the photograph.
+struct Band {
+  int32_t height;                       // in rows
+  Color (*color_at)(double x, double y);  // y counted from the top of the band
+};
+
+// The whole photograph, from the top. Where a band starts follows from the
+// heights of those above it.
+constexpr Band kBands[] = {
+    {kSceneBottom, SceneAt},
+    {kSeparatorHeight, SeparatorAt},
+    {kPatchesHeight, PatchesAt},
+    {kSeparatorHeight, SeparatorAt},
+    {kHuesHeight, HuesAt},
+    {kSeparatorHeight, SeparatorAt},
+    {kRampHeight, RampAt},
+};
+
+constexpr int32_t BandsHeight() {
+  int32_t sum = 0;
+  for (const Band& band : kBands) sum += band.height;
+  return sum;
+}
+static_assert(BandsHeight() == kSampleHeight, "the bands must fill the photograph exactly");
+
+// The average of 4 x 4 samples in the pixel at column x, row y of the band.
+Color PixelAt(const Band& band, int32_t x, int32_t y) {
+  Color sum{0, 0, 0};
+  for (int sy = 0; sy < 4; ++sy) {
+    for (int sx = 0; sx < 4; ++sx) {
+      const Color c = band.color_at(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+      sum = {sum.r + c.r / 16, sum.g + c.g / 16, sum.b + c.b / 16};
+    }
+  }
+  return sum;
 }
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
@@ -258,26 +322,18 @@
 
 Bgr24Image DrawSamplePhoto() {
   Bgr24Image image = *Bgr24Image::Create(kSampleWidth, kSampleHeight);
-  for (int32_t y = 0; y < kSampleHeight; ++y) {
-    uint8_t* row = image.Row(kSampleHeight - 1 - y);  // the image is bottom-up
-    for (int32_t x = 0; x < kSampleWidth; ++x) {
-      Color sum{0, 0, 0};
-      if (y >= kRampTop) {
-        // Rounded 255 x / 151: exactly black at the left and white at the right.
-        const int32_t v = (x * 255 + (kSampleWidth - 1) / 2) / (kSampleWidth - 1);
-        sum = {static_cast<double>(v), static_cast<double>(v), static_cast<double>(v)};
-      } else {
-        for (int sy = 0; sy < 4; ++sy) {
-          for (int sx = 0; sx < 4; ++sx) {
-            const Color c = BandsAt(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-            sum = {sum.r + c.r / 16, sum.g + c.g / 16, sum.b + c.b / 16};
-          }
-        }
+  int32_t top = 0;  // the band's first row, from the top of the picture
+  for (const Band& band : kBands) {
+    for (int32_t y = 0; y < band.height; ++y) {
+      uint8_t* row = image.Row(kSampleHeight - 1 - (top + y));  // the image is bottom-up
+      for (int32_t x = 0; x < kSampleWidth; ++x) {
+        const Color c = PixelAt(band, x, y);
+        row[3 * x] = ToByte(c.b);
+        row[3 * x + 1] = ToByte(c.g);
+        row[3 * x + 2] = ToByte(c.r);
       }
-      row[3 * x] = ToByte(sum.b);
-      row[3 * x + 1] = ToByte(sum.g);
-      row[3 * x + 2] = ToByte(sum.r);
-    }
+    }
+    top += band.height;
   }
   return image;
 }
